A toast draws its whole message in one near-white colour. The "ERROR: " prefix looks like any other word, so the only mark of an error is a thin stripe at the left edge. The repeat count looks like part of the sentence, which is confusing when the message itself ends in a number. Please show the error prefix in the theme's warning colour and the repeat count fainter than the message, so that the user can tell the parts apart at a glance. The wording, font and wrapping of toasts should stay as they are.

In `paint()`, the toast's text goes into a `juce::AttributedString` with a single `append` call, which gives the whole of `getShownText()` one font and one colour, white at alpha 0.92. That string holds up to three different things: the prefix that `ToastManager` puts in front of errors, the message itself, and the repeat count when the same message came more than once. Nothing in the drawing separates them. For an error, the stripe drawn just before the text is 4 px wide, and the words beside it look the same as those of an ordinary notice.

Two examples show the effect. An error whose text is "ERROR: Disk full" has 16 characters, and today all of them are white at alpha 0.92. With the new code, the first 7 characters, "ERROR: ", take the `theme.warning` colour and the other 9 stay as they are. An information toast "Preset saved" with a count of 2 is shown as "Preset saved  ×2", which is 16 characters in one colour today. With the new code, characters 0 to 12 keep the present white, and the range from 12 to 16 is white at alpha 0.6.

I leave `getShownText()` alone, because the editor tests compare its result with an exact string, and the wording is not the problem. The colours can be laid over the finished string instead. `AttributedString::setColour` takes a range, so I append the complete text once in the normal colour and then recolour the parts that differ. The alternative is to append prefix, message and count as separate pieces. That would mean splitting the text and assembling the count a second time, and the two versions of the wording could then drift apart.

The boundaries of the ranges come from data the toast already has. The count begins where `toast.text` ends, so its range runs from `toast.text.length()` to the length of the shown text, and I set it only when `count` is above 1. The prefix length comes from `ToastManager::errorPrefix`, so a different prefix there needs no second change here. I also check that the text really starts with that prefix. A `Toast` is a plain struct, so a caller or a test can build an error without the prefix, and colouring the first 7 characters of such a message would be wrong.

The styled text is built in one helper, `createStyledText`, which both `getHeightForWidth()` and `paint()` use. Strictly, the height does not depend on colour. However, recolouring divides the string into several attribute runs, and a layout engine may treat text in separate runs slightly differently from text in one run. `ToastDisplay` sizes each toast with `getHeightForWidth()`, so the measured text should have the same runs as the drawn text. This also removes the duplicated setup of font and word wrap. Only `paint()` needs centring, so `setJustification` stays there.

The helper takes the component instead of a colour, because `themeColour` finds the theme through the component. This also means that the helper looks up `theme.warning` only for an error that carries the prefix. The look-and-feel logs a missing colour, and measuring an ordinary toast should not cause a log line about a colour it never uses. The font is passed in as an argument because `getFont()` is private to the class.

For the count I choose alpha 0.6. The toast area is black at alpha 0xCC over the window's own background, so white at 0.6 should still be readable, while being clearly weaker than 0.92. Both alphas become named constants, so the relation between them is easy to see and adjust. The font is the same for every part, so the weight and size of the letters do not change.

A test could paint an error toast into an image and look for pixels close to the warning colour to the right of the stripe, then check that an information toast has none. A second case should use an error without the prefix and expect no warning colour in its text. It is also worth checking that the height of a repeated error at a narrow width still leaves room for its last line.

@@ -1,7 +1,8 @@
 /*
  * One toast on screen: the constructor starts a timer for the display time, and when it fires, or
  * on a click, onFinished gets the toast's id. paint() draws an opaque plate, the area colour, an
- * error stripe and the wrapped text. getHeightForWidth() builds the same text layout, so a display
+ * error stripe and the wrapped text, with the error prefix in the warning colour and the repeat
+ * count fainter than the message. getHeightForWidth() lays out the same styled text, so a display
  * can size the toast before it paints.
  */
 #include "ToastComponent.h"
@@ -15,6 +16,36 @@
     // One atomic shared by every toast, so a test can shorten all display times from any thread.
     std::atomic<float> displayTimeScale { 1.0f };
     constexpr int textPadding = 12;
+
+    // How strong the white of the message is, and that of the repeat count after it.
+    constexpr float messageAlpha = 0.92f;
+    constexpr float countAlpha = 0.6f;
+
+    // The shown text in its colours. Measuring and painting both start from it, so a toast is
+    // sized with the same runs of text as it is drawn with.
+    juce::AttributedString createStyledText (const ToastComponent& component, const juce::Font& font)
+    {
+        const auto& toast = component.getToast();
+        const auto shownText = component.getShownText();
+
+        juce::AttributedString styled;
+        styled.append (shownText, font, juce::Colours::white.withAlpha (messageAlpha));
+        styled.setWordWrap (juce::AttributedString::byWord);
+
+        // A toast that was not made by the manager can be an error without the prefix.
+        if (toast.isError() && toast.text.startsWith (ToastManager::errorPrefix))
+        {
+            const auto prefixLength = juce::String (ToastManager::errorPrefix).length();
+            styled.setColour (juce::Range<int> (0, prefixLength), themeColour (component, "theme.warning"));
+        }
+
+        // The count is whatever the shown text has after the toast's own text.
+        if (toast.count > 1)
+            styled.setColour (juce::Range<int> (toast.text.length(), shownText.length()),
+                              juce::Colours::white.withAlpha (countAlpha));
+
+        return styled;
+    }
 } // namespace
 
 ToastComponent::ToastComponent (const Toast& toastToShow, std::function<void (juce::uint32)> finished)
@@ -58,9 +89,7 @@
 
 int ToastComponent::getHeightForWidth (int width) const
 {
-    juce::AttributedString text;
-    text.append (getShownText(), getFont());
-    text.setWordWrap (juce::AttributedString::byWord);
+    const auto text = createStyledText (*this, getFont());
 
     juce::TextLayout layout;
     layout.createLayout (text, (float) juce::jmax (1, width - textPadding * 2));
@@ -88,9 +117,7 @@
         g.fillRoundedRectangle (bounds.withWidth (4.0f), 2.0f);
     }
 
-    juce::AttributedString text;
-    text.append (getShownText(), getFont(), juce::Colours::white.withAlpha (0.92f));
-    text.setWordWrap (juce::AttributedString::byWord);
+    auto text = createStyledText (*this, getFont());
     text.setJustification (juce::Justification::centred);
 
     juce::TextLayout layout;
